The wardrobe tests mostly count unlocked pieces and say little about which pieces they are. A closet that handed out the right number of wrong pieces could pass most of them. Please make the tests pin the pieces themselves: what the wardrobe opens with, what each later two-hour step adds, and how the badge follows. Holiday pieces that were not given must stay locked however long the time together. The tests should also show that a piece can be worn in every slot at once and that the outfit survives reopening. The closet's behaviour must not change.

What I want from these tests is an answer to a question a user would ask: which pieces do I have now? At the moment they mostly answer how many. The clearest case is the end of the bad-stored-value test, which stores 25200.0 seconds and then compares only `unlocked().size()` with 16.

Suppose `unlocked()` returned the last sixteen entries of `giftOrder()` instead of the first sixteen. At 25200 seconds the present line still sees a size of 16 and passes. If the check instead compares the pieces with the first sixteen entries of the order, the same fault fails at once, and the message can show which names differ.

`Closet.h` promises that `unlocked()` is a prefix of `giftOrder()`, empty before the wardrobe opens. That promise deserves one shared check, so I put `expectGifts` beside the other test helpers. It takes a closet and a count, checks the size, compares the pieces in order, and then asks `isUnlocked` about every gift in the order. The last part matters because `unlocked()` and `isUnlocked` are separate answers, and they could drift apart.

`CatAccessory` is an `enum class`, so a failed comparison of two vectors of it would print raw bytes. `rawNames` turns the pieces into their raw values first, which `EnumNames.h` already provides through `rawValue`. A failure then reads as a list such as bow, glasses, beanie, and nobody has to count enumerators.

The second need is the middle of the range. The checks at the end of `UnlockThresholds` deal with extreme inputs: 1e300 and infinity give 29, while NaN and -5 give 0. A wrong step length somewhere between opening and the last gift is a different kind of fault, so I walk through the steps. `secondsFor` computes the total for a given count from `openingSeconds`, `starterCount` and `giftEverySeconds`.

With those constants, `secondsFor(15)` is 18000, `secondsFor(17)` is 32400 and `secondsFor(29)` is 118800. For 17 the loop expects 16 pieces at 32399 seconds and 17 at 32400. For the first step the count before it is 0, not 14, because the starters arrive together. I carry the previous count in a variable named `before`, so this jump needs no special branch.

A static count function is not the closet, though, so a second test makes the same walk through real ticks. For each count it reopens the closet one tick short of the total, checks that the earlier prefix is unlocked, lets one tick pass, and checks the new prefix. Reopening at each step is deliberate. Running two hours of 5-second ticks for every gift would write the store once a minute of active time for the whole range, and it would prove nothing more.

The badge belongs in that walk. After each step the test calls `markGiftsSeen`, so the next reopening must start at 0, and the tick must raise the badge by exactly what arrived: 15 for the first step and 1 for each later one. This also checks that the seen count survives a restart at every stage. At the end I go one more `giftEverySeconds` past the last gift and expect 29 pieces and an empty badge, because there is nothing left to give.

Comparing with `giftOrder()` alone has a weakness. If the order itself were wrong, closet and expectation would be wrong together. `CatAccessory.h` states the rule in words: three starters for each slot, then every other piece that is neither a holiday piece nor self-worn, in case order. I therefore build that rule independently from `slot`, `holiday`, `isSelfWorn` and `allCases`, and hold the closet's own answer against it. Collecting the starters in a `std::set` also exposes a duplicate, since the set would then hold fewer than fifteen.

I considered writing out all 29 names as a literal list instead. That would be stricter about which pieces are starters, but it would repeat the table under test, and someone adding a piece would probably copy the new order across without thinking. The rule says why a piece stands where it does, so I prefer it.

The holiday test needs the other side of the same question. Its closing lines name the four self-worn pieces and `partyHat` as locked at 1e9 seconds, which leaves most holiday pieces unmentioned there. I keep those lines and add a loop over every piece for which `holiday` gives a value, expecting only `santaHat` to be unlocked. `expectGifts(old, 29)` beside it confirms that the total really is high enough to give every ordinary gift.

Wearing should follow the same boundary, so I also try `witchHat` and `headphones` there and expect an empty outfit, then put on `santaHat` and look in the slot that `slot` reports. Asking `slot` keeps the test from deciding for itself where a hat goes.

The wear test ends by reopening with a beanie on the head and nothing on the face. Neck, body and feet deserve the same treatment, so a new test wears all fifteen starters in turn and keeps an expected `CatOutfit` beside the closet. Each piece must replace only what was in its own slot. Because three starters share each slot, the walk covers both filling and replacing. At the end all five slots must be filled, and a reopened closet must report the same outfit. Wearing those five again has to empty it, and that must survive reopening too. I check the outfit rather than the stored bytes, because an empty outfit might be kept as `{}` or as no record, and the user cannot tell these apart.

No timing risk comes with any of this. The totals are whole numbers of seconds that a `double` holds exactly, so stopping 5 seconds short and adding one tick lands exactly on the threshold. The clock and scheduler are the manual ones, and every store is a scratch store. The new helpers and tests need `<algorithm>`, `<span>`, `<string_view>` and `<vector>`, which I include by name, and the opening comment should say that the order of the gifts is now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cat's wardrobe: together time grows only while the user is active, pieces unlock at
- * fixed totals of that time, and the time, outfit and seen-gift records persist in a scratch
- * store. Each test builds a Rig whose clock, idleness and scheduler move only when the test
+ * fixed totals of that time in gift order, and the time, outfit and seen-gift records persist in a
+ * scratch store. Each test builds a Rig whose clock, idleness and scheduler move only when the test
  * advances them, so every unlock and store write lands at a known moment. Reopening drops the
  * closet and restarts the store, showing what survives a restart. The seasonal-piece list helpers
  * and the X11 idleness reader are checked on their own.
@@ -20,7 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace kp;
 using A = CatAccessory;
@@ -68,6 +72,31 @@
                          if (auto e = notificationObject<BotEmote>(o)) seen.push_back(*e);
                      }};
 };
+
+// The raw values of `pieces`, so a failed comparison prints names instead of bytes.
+std::vector<std::string_view> rawNames(std::span<const A> pieces) {
+    std::vector<std::string_view> out;
+    for (A a : pieces) out.push_back(rawValue(a));
+    return out;
+}
+
+// The together time at which `count` gifts are first unlocked; `count` is starterCount or more.
+double secondsFor(std::size_t count) {
+    return Closet::openingSeconds +
+           static_cast<double>(count - Closet::starterCount) * Closet::giftEverySeconds;
+}
+
+// Checks that the first `count` gifts of the gift order are unlocked, in that order, and that the
+// gifts after them are still locked.
+void expectGifts(const Closet& closet, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " gifts");
+    const std::span<const A> order = giftOrder();
+    ASSERT_LE(count, order.size());
+    EXPECT_EQ(closet.unlocked().size(), count);
+    EXPECT_EQ(rawNames(closet.unlocked()), rawNames(order.first(count)));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(closet.isUnlocked(order[i]), i < count) << rawValue(order[i]);
+}
 
 }  // namespace
 
@@ -129,6 +158,54 @@
     EXPECT_EQ(Closet::unlockedCount(std::numeric_limits<double>::infinity()), 29u);
     EXPECT_EQ(Closet::unlockedCount(std::nan("")), 0u);
     EXPECT_EQ(Closet::unlockedCount(-5), 0u);
+
+    // The starters come together; after them each step adds one piece, and not a second earlier.
+    std::size_t before = 0;
+    for (std::size_t count = Closet::starterCount; count <= giftOrder().size(); ++count) {
+        EXPECT_EQ(Closet::unlockedCount(secondsFor(count) - 1), before);
+        EXPECT_EQ(Closet::unlockedCount(secondsFor(count)), count);
+        before = count;
+    }
+}
+
+TEST(ClosetTest, EachStepAddsTheNextGiftAndRaisesTheBadge) {
+    Rig rig;
+    std::size_t before = 0;
+    for (std::size_t count = Closet::starterCount; count <= giftOrder().size(); ++count) {
+        // Reopened one tick short of the step, with everything given earlier already seen.
+        Closet& closet = rig.reopen(secondsFor(count) - Closet::tickSeconds);
+        expectGifts(closet, before);
+        EXPECT_EQ(closet.unseenCount(), 0);
+        rig.together(Closet::tickSeconds);
+        expectGifts(closet, count);
+        EXPECT_EQ(closet.unseenCount(), static_cast<int>(count - before));
+        closet.markGiftsSeen();
+        EXPECT_EQ(closet.unseenCount(), 0);
+        before = count;
+    }
+
+    // One more step past the last gift gives nothing further.
+    Closet& full = rig.reopen(secondsFor(before) + Closet::giftEverySeconds - Closet::tickSeconds);
+    rig.together(Closet::tickSeconds);
+    expectGifts(full, 29);
+    EXPECT_EQ(full.unseenCount(), 0);
+}
+
+// Builds the expected pieces from the rule rather than from giftOrder(), so a wrong order shows.
+TEST(ClosetTest, OpensWithThreePiecesPerSlotThenGivesTheRestInCaseOrder) {
+    Rig rig;
+    const std::span<const A> opening = rig.reopen(Closet::openingSeconds).unlocked();
+    const std::set<A> starters(opening.begin(), opening.end());
+    EXPECT_EQ(starters.size(), 15u) << "a starter is given twice or missing";
+    for (AccessorySlot s : allCases<AccessorySlot>())
+        EXPECT_EQ(std::ranges::count_if(starters, [s](A a) { return slot(a) == s; }), 3) << rawValue(s);
+
+    std::vector<A> rest;
+    for (A a : allCases<A>())
+        if (!starters.contains(a) && !holiday(a) && !isSelfWorn(a)) rest.push_back(a);
+    const std::span<const A> full = rig.reopen(secondsFor(29)).unlocked();
+    ASSERT_EQ(full.size(), 29u);
+    EXPECT_EQ(rawNames(full.subspan(Closet::starterCount)), rawNames(rest));
 }
 
 TEST(ClosetTest, TimeCountsOnlyWhileTheUserIsActive) {
@@ -172,7 +249,7 @@
     }
     Rig rig;
     rig.store->set("togetherSeconds", 25200.0);
-    EXPECT_EQ(rig.open().unlocked().size(), 16u);
+    expectGifts(rig.open(), 16);
 }
 
 TEST(ClosetTest, HolidayAndSelfWornPieces) {
@@ -193,6 +270,20 @@
     EXPECT_TRUE(old.isUnlocked(A::santaHat));
     for (A a : {A::headphones, A::raincoat, A::rainHat, A::sleepMask}) EXPECT_FALSE(old.isUnlocked(a));
     EXPECT_FALSE(old.isUnlocked(A::partyHat));
+    // Every ordinary gift is there by now, yet of the holiday pieces only the one given.
+    expectGifts(old, 29);
+    for (A a : allCases<A>()) {
+        if (holiday(a)) {
+            EXPECT_EQ(old.isUnlocked(a), a == A::santaHat) << rawValue(a);
+        }
+    }
+
+    // Pieces still locked cannot be put on; the given one can.
+    old.wear(A::witchHat);
+    old.wear(A::headphones);
+    EXPECT_EQ(old.outfit(), CatOutfit::empty());
+    old.wear(A::santaHat);
+    EXPECT_EQ(old.outfit().at(slot(A::santaHat)), A::santaHat);
 }
 
 TEST(ClosetTest, WearRoundTripsAndCheersOnlyWhenAPieceGoesOn) {
@@ -227,6 +318,28 @@
     Closet& again = rig.reopen();
     EXPECT_EQ(again.outfit().head, A::beanie);
     EXPECT_EQ(again.outfit().face, std::nullopt);
+}
+
+TEST(ClosetTest, EverySlotIsWornAtOnceAndSurvivesReopening) {
+    Rig rig;
+    rig.store->set("togetherSeconds", 18000.0);
+    Closet& closet = rig.open();
+    // Each starter replaces only the piece in its own slot, so the last one of each slot stays on.
+    CatOutfit expected;
+    for (A a : closet.unlocked()) {
+        closet.wear(a);
+        expected.at(slot(a)) = a;
+        EXPECT_EQ(closet.outfit(), expected) << rawValue(a);
+    }
+    for (AccessorySlot s : allCases<AccessorySlot>())
+        ASSERT_TRUE(expected.at(s).has_value()) << rawValue(s);
+
+    Closet& again = rig.reopen();
+    EXPECT_EQ(again.outfit(), expected);
+    // Wearing the same five once more takes them all off, and that is kept too.
+    for (AccessorySlot s : allCases<AccessorySlot>()) again.wear(*expected.at(s));
+    EXPECT_EQ(again.outfit(), CatOutfit::empty());
+    EXPECT_EQ(rig.reopen().outfit(), CatOutfit::empty());
 }
 
 TEST(ClosetTest, UnreadableOutfitGivesNothingWornAndIsKeptAside) {
